The hall of fame names its columns as constants, but the vertical layout sits in DrawHallOfFame as bare numbers: the 26-pixel row spacing is written twice, and most draw calls shift the row position by a pixel. Changing the spacing or moving the rows means finding and matching several expressions. State the vertical layout once, beside the columns, with every picture and text staying at its present pixel.

DrawHallOfFame works out vertical positions in two independent ways. The marks loop uses 116 + 26 * marks[m], while the entries loop sets y to 120 + 26 * r and then adjusts it per call: y - 1 for the name, the total and the date, y + 1 for the computer picture, and y itself for the hints picture. The spacing of 26 therefore appears twice in code and once more in a comment. If one of the two expressions changes and the other does not, the marks drift away from the rows they belong to, and the drift grows with the row number.

The horizontal side is already in better shape, because NameX, ComputerMarkX, TotalX and DateX are constants with a comment explaining how they fit together. I follow that pattern and give each kind of item its position in row 0: MarkY is 116, TextY is 119, HintsMarkY is 120 and ComputerMarkY is 121. RowHeight holds 26, and a small helper, AtRow, moves a row-0 position down to a given row. The value 120 then no longer serves as a base that most calls have to correct; it is simply where the hints picture goes.

I considered keeping one base of 120 with named offsets such as -4, -1 and 1. That would also remove the repeated spacing, but a reader would still have to add an offset to the base to learn where something lands, and the columns do not work that way. Absolute row-0 positions can be compared directly with each other and with the screen. The three texts of a row share one height, so I compute it once per entry as textY and pass it to all three calls.

The arithmetic gives the same results. For row 2, the mark is now at 116 + 52 = 168, and it remains at 168 through AtRow(MarkY, 2). The name of that row is at 120 + 52 - 1 = 171, and AtRow(TextY, 2) is 119 + 52 = 171. A computer picture in the same row stays at 173 and a hints picture at 172. The sums are still done in int and converted to int16_t at the end. The drawing order stays as it is, marks before texts, and so do the loop bounds and the width the name must fit. With a markCount of 0 the first loop still does not touch marks.

The function keeps its signature, so its callers need no change, and the game table only offers totals through AddToHallOfFame. The comment about the 26-pixel spacing belongs with the new constants, while the remark that marks are drawn first stays beside the loop. A test of the layout should pin the vertical positions in the first and the last row, since an error in the spacing shows most in the last: row 5 has its mark at 246 and its texts at 249.

@@ -43,6 +43,17 @@
 constexpr int16_t ComputerMarkX = 100;
 constexpr int16_t TotalX = 112;
 constexpr int16_t DateX = 142;
+// The heights of the same things in row 0; AtRow gives them for the other rows. Row 2 has
+// its mark at 168 and its text at 171.
+constexpr int16_t MarkY = 116;
+constexpr int16_t TextY = 119;
+constexpr int16_t HintsMarkY = 120;
+constexpr int16_t ComputerMarkY = 121;
+constexpr int16_t RowHeight = 26;
+
+int16_t AtRow(int16_t firstRowY, int row) {
+    return int16_t(firstRowY + RowHeight * row);
+}
 
 // Tells entries stamped with one common time from older ones, which decides the order among equal
 // totals in AddToHallOfFameAt.
@@ -127,31 +138,30 @@
 }
 
 void DrawHallOfFame(const int* marks, int markCount) {
-    // Marks go first so that the row's text lies over them. Rows are 26 pixels apart: row 2 has
-    // its mark at 168 and its text at 171.
+    // Marks go first so that the row's text lies over them.
     for (int m = 0; m < markCount; ++m)
-        screen::DrawBitmapById(MarkBitmap, 40, int16_t(116 + 26 * marks[m]));
+        screen::DrawBitmapById(MarkBitmap, 40, AtRow(MarkY, marks[m]));
     const persist::HallOfFameRecord& fame = persist::HallOfFame;
     for (int r = 0; r < fame.count && r < persist::HallOfFameCapacity; ++r) {
         const persist::HallOfFameEntry& entry = fame.entries[r];
-        int16_t y = int16_t(120 + 26 * r);
+        int16_t textY = AtRow(TextY, r);
         char text[32];
         std::memcpy(text, entry.name, sizeof entry.name);
         // The stored name may fill its whole field, so the copy gets its own terminating zero.
         text[sizeof entry.name] = '\0';
         // The name has 55 pixels (100 - 2 - 43) and is drawn smaller if it needs more.
-        screen::DrawSmoothTextFitting(text, NameX, int16_t(y - 1), ComputerMarkX - 2 - NameX);
+        screen::DrawSmoothTextFitting(text, NameX, textY, ComputerMarkX - 2 - NameX);
         if (entry.computer != 0) {
-            screen::DrawBitmapById(ComputerBitmap, ComputerMarkX, int16_t(y + 1));
+            screen::DrawBitmapById(ComputerBitmap, ComputerMarkX, AtRow(ComputerMarkY, r));
         } else if (persist::HallOfFameHadHints(entry)) {
-            screen::DrawBitmapById(HintsBitmap, ComputerMarkX, int16_t(y));
+            screen::DrawBitmapById(HintsBitmap, ComputerMarkX, AtRow(HintsMarkY, r));
         }
         std::snprintf(text, sizeof text, "%d", int(entry.total));
-        screen::DrawSmoothText(text, TotalX, int16_t(y - 1));
+        screen::DrawSmoothText(text, TotalX, textY);
         // Year first: read the same way whatever the reader's habit.
         std::snprintf(text, sizeof text, "%04d-%02d-%02d", int(entry.time.wYear) % 10000,
                       int(entry.time.wMonth) % 100, int(entry.time.wDay) % 100);
-        screen::DrawSmoothText(text, DateX, int16_t(y - 1));
+        screen::DrawSmoothText(text, DateX, textY);
     }
 }
 
